The album command tests for creating, renaming, deleting, moving, editing an entry's record and searching check only the running window. A command whose result never reaches the library file would still pass. These tests should also confirm that the tree and both album counts are the same after the program restarts.

Please also cover some untested situations:
- single moves up and down, including past the hidden album and at either end of the list
- cancelling an entry's properties
- deleting an entry whose record two albums share
- deleting an empty album
- declining to delete an entry
- searching for a record held only by the first album

The album command tests press a button and then read the result from the same window. The new album test ends with `EXPECT_EQ(Panel(4), GetParam().albumsPanel)`, the delete test ends with the two panel checks, and the rename test ends by reading the caption of `FindUserItem(3)`. All of these values live in memory. If a command changed the store in memory but the change did not survive the save and the next load, these lines would still pass.

That gap matters because users make these changes to keep them. A renamed album that comes back under its old title is a worse fault than a tree that refreshes late. Whether a title, an order or a shown flag survives depends on the save and load path, which none of these lines reach.

The fixture already has a `Restart` helper, which closes the window and opens a new one over the same data folder. I build on it with one new helper, `ExpectKeptByRestart`. It records `TreeLines()`, `Panel(3)` and `Panel(4)`, restarts, and expects the same three values from the new window. The literal expectations stay in the tests and are checked before the restart, so the comparison afterwards is anchored to known values, not to whatever the window happened to show.

I considered reading the stored items directly through `FindUserItem` instead. That suits one caption, and the rename test does it, but for order and entries it would tie the tests to how the store arranges its items. Comparing what the user sees in a fresh window covers the save, the load and the rebuild of the tree together, and it needs no further knowledge of the store.

A fatal failure in a helper returns only from that helper. `ExpectKeptByRestart` therefore wraps `Restart` in `ASSERT_NO_FATAL_FAILURE`, so it does not compare a window that never closed with itself. Tests that go on using the window after the restart wrap the helper in the same way. Where the helper is the last statement of a test, the plain call is enough.

As a concrete case, take the new album answer ピアノ曲. Under the present lines the tree gains `ピアノ曲[]`, panel 4 reads `/    5`, and the test ends there. Under the new lines the window then closes and a new one opens, and it must show the same tree and the same `/    5`. If the album were missing from the file, the second comparison would fail, while today nothing would.

The rename test gains the restart and a second look at the caption of album 3. The empty title is the interesting input, because a stored empty caption must come back empty and not as 冬. With the answer `""`, the test expects an empty caption both before and after the restart.

For the properties of an entry, the restart has to keep the record's new title and its rating. The index held in `album` belongs to the model of the old window, so it must not be used after the restart. I fetch the node again from the new window and expect image 1 for rating 0 once more, together with the same list captions. Next to this I add the cancelled case: the dialog is opened, returns no record, and the tree, the list and the face of the entry stay as they were. Record 2 starts with rating 1, and the faces start at image 1, so the expected image is 2.

The delete cases have gaps of their own. Record 荒城の月 is in both 日本の歌 and 冬, and deleting it from one album must leave the other alone, so `EntryInTwoAlbums` expects `日本の歌[春の海]` beside an unchanged 冬. `EmptyAlbum` deletes 空, which lowers the counts to `     2` and `/    3`. `EntryAnsweredNo` complements the existing `AnsweredNo`, which declines only for an album. All the delete cases now restart and count the five records again, because deleting from the tree must not remove records from the library.

Moves deserve the most new code. `AlbumMovesCountHiddenAlbums` follows a sequence of presses, and I make it restart before the hidden album is shown, so that the full order it proves comes from the file. A sequence is a poor place to add more starting points, though, so single presses go into a table, `MoveInTree`, where each case starts from the same stored library.

Each move case names a node, a direction, the tree expected after the press, and the tree expected once every album is shown. The second list is needed because some moves are invisible. Pressing up on 冬 passes 隠し, so the tree still reads as it did at the start, but showing every album must give 日本の歌, 冬, 隠し, 空. With the visible tree alone, a press that did nothing would pass this case.

The ends are in the table too: the first album up, the last album down, and the first and last entry of 冬. For these I expect only that the order stays the same. I do not count rebuilds for the album ends, because whether the tree is rebuilt there is an internal detail that I would have to check first, and the order is what the user relies on.

A search changes which albums are shown, and `Panel(3)` counts these as marked. That choice is part of the library, since the fixture stores 隠し as hidden before the window starts. The search tests therefore restart before every album is shown again. For the record that no album holds, this means an empty tree and `     0` must come back, and after showing all albums the four of them must come back as well. I also add a search for record row 0, which only 日本の歌 holds, so that the first album is found on its own.

The cost is an extra window for most of these cases, which I accept because the data folder holds only five records and a handful of albums. The expectations rest on the close writing the library, as the fixture is built around, and on album numbers staying the same across a restart in the rename test, where no album moves or disappears. No existing check is loosened: the present expectations stay in place, and the restart checks come on top of them.

@@ -47,6 +47,20 @@
         ASSERT_TRUE(RequestClose());
         window_.reset();
         Start();
+    }
+
+    // Restarts and expects the tree and both album counts to be what they were before the close.
+    // The caller checks them against fixed values first, so a difference found here means that the
+    // window showed something the file does not hold.
+    void ExpectKeptByRestart() {
+        const std::vector<std::string> tree = TreeLines();
+        const std::string markedPanel = Panel(3);
+        const std::string albumsPanel = Panel(4);
+        // Without this a window that refused to close would be compared with itself.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(TreeLines(), tree);
+        EXPECT_EQ(Panel(3), markedPanel);
+        EXPECT_EQ(Panel(4), albumsPanel);
     }
 
     // Takes the album's number in the library, from 1 and counting hidden albums. The tag is 1 for
@@ -101,6 +115,8 @@
     // The panel counts hidden albums too: four are stored, so one new album gives 5 although the
     // tree then shows four.
     EXPECT_EQ(Panel(4), GetParam().albumsPanel);
+    // A confirmed album is in the file, and one that was not confirmed has left nothing there.
+    ExpectKeptByRestart();
 }
 
 // An empty title has the same outcome as a cancel here, while renaming accepts it. GoogleTest
@@ -167,6 +183,9 @@
     EXPECT_EQ(prompter_.asked[0].text, "アルバムタイトル");
     EXPECT_EQ(prompter_.asked[0].initialText, "冬");
     EXPECT_EQ(window_->AlbumNodes().index(1, 0).data().toString().toStdString(), GetParam().shown);
+    EXPECT_EQ(FindUserItem(3)->Caption(), GetParam().shown);
+    // The empty title has to come back from the file as empty too, not as the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart());
     EXPECT_EQ(FindUserItem(3)->Caption(), GetParam().shown);
 }
 
@@ -206,6 +225,29 @@
         window_->AlbumNodes().index(0, 0, album).data(AlbumTreeModel::kImageIndexRole).toInt(), 1);
     EXPECT_EQ(album.data(AlbumTreeModel::kImageIndexRole).toInt(), 0);
     EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "荒城", "さくら", "雪", "独り"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart());
+    EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "荒城", "さくら", "雪", "独り"));
+    // The new window has a model of its own, so the album's index is taken again.
+    const QModelIndex reopened = window_->AlbumNodes().index(1, 0);
+    EXPECT_EQ(
+        window_->AlbumNodes().index(0, 0, reopened).data(AlbumTreeModel::kImageIndexRole).toInt(),
+        1);
+}
+
+TEST_F(AlbumCommands, CancelledPropertiesOfAnEntryChangeNothing) {
+    SelectTreeNode(0, 1);
+    prompter_.propertiesAnswer = [](const TMidiProp&) { return std::optional<TMidiProp>(); };
+    window_->albumPropertiesItem->trigger();
+    // The dialog was opened, so what follows is the result of the cancel.
+    ASSERT_THAT(prompter_.Kinds(), ElementsAre(Kind::Properties));
+    EXPECT_EQ(TreeLines(), kInitialTree);
+    EXPECT_THAT(ListCaptions(), ElementsAre("春の海", "荒城の月", "さくら", "雪", "独り"));
+    // Record 2 keeps its rating 1, which shows as image 2.
+    const QModelIndex album = window_->AlbumNodes().index(0, 0);
+    EXPECT_EQ(
+        window_->AlbumNodes().index(1, 0, album).data(AlbumTreeModel::kImageIndexRole).toInt(), 2);
+    ExpectKeptByRestart();
 }
 
 struct DeleteCase {
@@ -241,6 +283,9 @@
     EXPECT_EQ(ListCaptions().size(), 5u);
     EXPECT_EQ(Panel(3), GetParam().markedPanel);
     EXPECT_EQ(Panel(4), GetParam().albumsPanel);
+    // The file has lost the node as well, and still none of the records.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart());
+    EXPECT_EQ(ListCaptions().size(), 5u);
 }
 
 // Deleting an entry leaves the album counts at 3 and 4, and deleting 日本の歌 lowers both by one.
@@ -254,7 +299,23 @@
             "FirstEntry", 0, 0, true, "春の海", {"日本の歌[荒城の月]", "冬[荒城の月,雪]", "空[]"}},
         DeleteCase{
             "Album", 0, -1, true, "日本の歌", {"冬[荒城の月,雪]", "空[]"}, "     2", "/    3"},
-        DeleteCase{"AnsweredNo", 1, -1, false, "冬", kInitialTree}),
+        // 冬 holds the same record and keeps its own entry for it.
+        DeleteCase{"EntryInTwoAlbums",
+                   0,
+                   1,
+                   true,
+                   "荒城の月",
+                   {"日本の歌[春の海]", "冬[荒城の月,雪]", "空[]"}},
+        DeleteCase{"EmptyAlbum",
+                   2,
+                   -1,
+                   true,
+                   "空",
+                   {"日本の歌[春の海,荒城の月]", "冬[荒城の月,雪]"},
+                   "     2",
+                   "/    3"},
+        DeleteCase{"AnsweredNo", 1, -1, false, "冬", kInitialTree},
+        DeleteCase{"EntryAnsweredNo", 1, 0, false, "荒城の月", kInitialTree}),
     [](const ::testing::TestParamInfo<DeleteCase>& param) { return param.param.name; });
 
 // Nothing is selected after the start, so each of the four commands has to return before it asks
@@ -289,12 +350,87 @@
     window_->moveUpButton->click();
     EXPECT_EQ(TreeLines(), kInitialTree);
 
+    // Restarted while 隠し is still hidden, so that its place, checked next, comes from the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart());
+
     // Showing every album makes the hidden one visible and so proves the full order, not just that
     // of the shown albums.
     window_->showAllAlbumsButton->click();
     EXPECT_THAT(TreeLines(), ElementsAre("隠し[さくら]", "日本の歌[春の海,荒城の月]",
                                          "冬[荒城の月,雪]", "空[]"));
 }
+
+// The stored library with the hidden album shown as well.
+const std::vector<std::string> kInitialAllAlbums{"日本の歌[春の海,荒城の月]", "隠し[さくら]",
+                                                 "冬[荒城の月,雪]", "空[]"};
+
+struct MoveCase {
+    const char* name;
+    int albumRow;
+    // Counts from 0 within the album; -1 moves the album itself.
+    int entryRow;
+    bool down;
+    std::vector<std::string> tree;
+    // The tree once every album is shown. It tells a move past the hidden album from no move.
+    std::vector<std::string> allAlbums;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MoveInTree : public AlbumCommands, public ::testing::WithParamInterface<MoveCase> {};
+
+// One press from the stored order 日本の歌, 隠し, 冬, 空. The hidden album is shown only after the
+// restart, so the full order is the one in the file.
+TEST_P(MoveInTree, MovesByOnePlaceAndIsKeptByARestart) {
+    SelectTreeNode(GetParam().albumRow, GetParam().entryRow);
+    (GetParam().down ? window_->moveDownButton : window_->moveUpButton)->click();
+    EXPECT_EQ(TreeLines(), GetParam().tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart());
+    window_->showAllAlbumsButton->click();
+    EXPECT_EQ(TreeLines(), GetParam().allAlbums);
+}
+
+// A node at the end it is moved towards stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, MoveInTree,
+    ::testing::Values(
+        MoveCase{"AlbumDownPastTheHiddenOne",
+                 0,
+                 -1,
+                 true,
+                 kInitialTree,
+                 {"隠し[さくら]", "日本の歌[春の海,荒城の月]", "冬[荒城の月,雪]", "空[]"}},
+        MoveCase{"AlbumUpPastTheHiddenOne",
+                 1,
+                 -1,
+                 false,
+                 kInitialTree,
+                 {"日本の歌[春の海,荒城の月]", "冬[荒城の月,雪]", "隠し[さくら]", "空[]"}},
+        MoveCase{"AlbumDownToTheEnd",
+                 1,
+                 -1,
+                 true,
+                 {"日本の歌[春の海,荒城の月]", "空[]", "冬[荒城の月,雪]"},
+                 {"日本の歌[春の海,荒城の月]", "隠し[さくら]", "空[]", "冬[荒城の月,雪]"}},
+        MoveCase{"FirstAlbumUp", 0, -1, false, kInitialTree, kInitialAllAlbums},
+        MoveCase{"LastAlbumDown", 2, -1, true, kInitialTree, kInitialAllAlbums},
+        MoveCase{"EntryDown",
+                 1,
+                 0,
+                 true,
+                 {"日本の歌[春の海,荒城の月]", "冬[雪,荒城の月]", "空[]"},
+                 {"日本の歌[春の海,荒城の月]", "隠し[さくら]", "冬[雪,荒城の月]", "空[]"}},
+        MoveCase{"EntryUp",
+                 0,
+                 1,
+                 false,
+                 {"日本の歌[荒城の月,春の海]", "冬[荒城の月,雪]", "空[]"},
+                 {"日本の歌[荒城の月,春の海]", "隠し[さくら]", "冬[荒城の月,雪]", "空[]"}},
+        MoveCase{"FirstEntryUp", 1, 0, false, kInitialTree, kInitialAllAlbums},
+        MoveCase{"LastEntryDown", 1, 1, true, kInitialTree, kInitialAllAlbums}),
+    [](const ::testing::TestParamInfo<MoveCase>& param) { return param.param.name; });
 
 TEST_F(AlbumCommands, EntryMovesAndTheirEnds) {
     QSignalSpy rebuilds(&window_->AlbumNodes(), &QAbstractItemModel::modelReset);
@@ -379,6 +515,9 @@
     EXPECT_EQ(Panel(3), GetParam().markedPanel);
     EXPECT_EQ(Panel(4), "/    4");
 
+    // Which albums are shown is stored with them, so the result of the search outlives the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart());
+
     // Showing every album includes the hidden one, so the panel ends at 4 and not at the 3 of the
     // start.
     window_->showAllAlbumsButton->click();
@@ -394,7 +533,8 @@
     ::testing::Values(
         SearchCase{"InTwoAlbums", 1, {"日本の歌[春の海,荒城の月]", "冬[荒城の月,雪]"}, "     2"},
         SearchCase{"InAHiddenAlbum", 2, {"隠し[さくら]"}, "     1"},
-        SearchCase{"InOneAlbum", 3, {"冬[荒城の月,雪]"}, "     1"}),
+        SearchCase{"InOneAlbum", 3, {"冬[荒城の月,雪]"}, "     1"},
+        SearchCase{"InTheFirstAlbum", 0, {"日本の歌[春の海,荒城の月]"}, "     1"}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
 TEST_F(AlbumCommands, AlbumSearchForARecordInNoAlbumEmptiesTheTree) {
@@ -404,9 +544,12 @@
     EXPECT_THAT(TreeLines(), IsEmpty());
     EXPECT_EQ(Panel(3), "     0");
     EXPECT_EQ(Panel(4), "/    4");
+    // A tree without any album is kept like any other, and the albums can still be brought back.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart());
     window_->showAllAlbumsButton->click();
     EXPECT_EQ(TreeLines().size(), 4u);
     EXPECT_EQ(Panel(3), "     4");
+    ExpectKeptByRestart();
 }
 
 TEST_F(AlbumCommands, OnlyDragsFromTheRecordListAreAccepted) {
